The busy-frame benchmark times only the headless path where shapes are blended straight into off-screen memory. A window sends them through the renderer, and that cost goes unmeasured. Report the same busy frame through the renderer too, keeping the existing benchmark's name and meaning.

BM_BusyFrameHeadless opens its display with headless, width, height and paintEveryFrame, and leaves directFill unset. In DisplayOptions that field defaults to true, which blends shapes directly into the off-screen surface. With false, shapes go through the renderer as they do for a window: the picture is the same, but drawing is slower. So the benchmark covers only the faster path, and a slowdown in the path that a window uses would not show in its numbers.

The scene and the counters should be identical for both paths, otherwise the two results cannot be compared. I therefore turn the existing body into a shared function, BusyFrame, that takes directFill as a parameter, and put two thin benchmarks on top of it. A google-benchmark Arg on the existing function would be shorter, but it would append the argument to the reported name, so BM_BusyFrameHeadless would become BM_BusyFrameHeadless/1 and comparisons with saved results would break. Two named functions avoid that.

Today a run reports one row, BM_BusyFrameHeadless, measured with directFill at its default of true. Afterwards that row is still measured with true, now passed explicitly, and a second row, BM_BusyFrameThroughRenderer, is measured with false. Both rows carry frame_share and cpu_share and use milliseconds. The new name does not contain the old one, so a filter on BM_BusyFrameHeadless still selects just that benchmark. An unfiltered run takes longer, because it measures two benchmarks.

The designated initializers must follow the declaration order of DisplayOptions, so directFill goes between height and paintEveryFrame. If no display opens, the existing SkipWithError branch now serves both benchmarks, and each reports the skip under its own name. A check should confirm that both names are listed and that both rows have the two counters. It should not require the renderer path to be slower by some amount, since that depends on the machine.

@@ -82,8 +82,13 @@
     }
 }
 
-void BM_BusyFrameHeadless(benchmark::State& state) {
-    auto display = Display::Open({.headless = true, .width = 540, .height = 960, .paintEveryFrame = true});
+// Times the busy frame; `directFill` picks how the display draws shapes (see DisplayOptions).
+void BusyFrame(benchmark::State& state, bool directFill) {
+    auto display = Display::Open({.headless = true,
+                                  .width = 540,
+                                  .height = 960,
+                                  .directFill = directFill,
+                                  .paintEveryFrame = true});
     if (!display) {
         state.SkipWithError("no off-screen display");
         return;
@@ -119,7 +124,18 @@
     state.counters["frame_share"] = benchmark::Counter(seconds * 60.0, benchmark::Counter::kAvgIterations);
     state.counters["cpu_share"] = benchmark::Counter(cpuSeconds * 60.0, benchmark::Counter::kAvgIterations);
 }
+
+// Shapes blended straight into the off-screen memory, as headless displays do by default.
+void BM_BusyFrameHeadless(benchmark::State& state) {
+    BusyFrame(state, true);
+}
 BENCHMARK(BM_BusyFrameHeadless)->Unit(benchmark::kMillisecond);
+
+// The same frame with its shapes sent through the renderer, as a window does.
+void BM_BusyFrameThroughRenderer(benchmark::State& state) {
+    BusyFrame(state, false);
+}
+BENCHMARK(BM_BusyFrameThroughRenderer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
